The run's report says for each file whether the output stored it, and for the whole input whether everything was stored. The tests only ever use an output that accepts every file, so nothing checks the report when a front end cannot store one, as on a full disk. Cover an output that refuses a file, either as the file begins or after its last piece. The report should count that file as not stored and the others as stored, the next input should start clean, and sectors of a file refused after its last piece should remain available to later dumps.

CountingOutput is the output these tests hand to the run, and it can only succeed. Its beginFile increments begun and returns true, and its finishFile returns true whatever it is given. The CutOutput contract allows false from either call when a file could not be stored, and the run's report has two fields that depend on that answer: stored on each FileReport and allStored on the InputReport. With the present output, neither field can become false because of a refusal.

The only false values come from the image whose disk-number sector is marked 0xB0. There allStored is false because the image is left uncut, and the output is never asked anything. That is a different cause from an output that was offered a file and turned it down. A run that ignored the return value of finishFile could satisfy the present checks and still tell a user that a file is safely written when it is not.

The natural place for the option is CountingOutput itself. I give it two public strings, refusedAtBegin and refusedAtFinish, which a test sets to a catalogue name. A second output class would repeat the same overrides for a difference of one comparison each. A plain boolean that refuses everything would be simpler, but then a test could not show that the other files are still reported as stored, which is half of what matters here.

finishFile receives only the damage, not the entry, so the output has to remember which file it is working on. beginFile therefore copies entry.name into a private name_, and both calls compare against it. Both settings start empty, and no row of the catalogue has an empty name, so an output that a test leaves alone accepts every file as it does today.

I also count the calls to finishFile in finished. The contract says finishFile is called only when beginFile succeeded, so the two counters together show which of the two refusals took place. For the existing input with two dumps of disk A, both counters should be 20, and the report should list 20 stored files. I add those two checks next to the existing one on begun, so that the ordinary case states the rule that the refusals depart from.

To compare results I want the names of the stored files rather than a count. A small helper, storedNames, walks report.files and collects the catalogue name of each entry whose stored flag is set. Comparing a list of names also catches a report that marks the wrong file, which a count of nine would let through. A further advantage is that the check does not depend on whether a file refused at beginFile appears in the list as not stored or is left out. The header does not settle that, so I do not pin it.

I choose MB104 as the refused file because it is the last row of disk A in the catalogue. Nothing in the CutOutput contract says outright whether the cut goes on to the next file after a refusal. I think it probably does, but a test should not rest on a guess. With the last file refused, the nine before it have already been handed over and accepted, so the expected list holds in either case.

Take a clean disk A with refusedAtFinish set to MB104. Under the present lines there is no such setting: finishFile returns true for MB104 as for the rest, so no refusal reaches the run. Under the new lines beginFile accepts all ten files, finished reaches 10, and the last finishFile returns false. The report should then have allStored false, MB104 listed with stored false, and storedNames equal to the nine names from MA100 to MA104. MB104 should still be whole, because the image gave all its sectors and the fault lies with the output.

With refusedAtBegin set to MB104 instead, begun is still 10 because the counter rises before the comparison, but finished stops at 9. The list of stored names should be the same nine, and allStored should be false again. This is the case of a file that cannot even be created, while the first one resembles a disk that fills up or a close that fails.

The report belongs to the run and is reused from one input to the next, so a flag left over from an earlier input is a plausible mistake. I therefore cut all three inputs of the new test with one Run, and the third uses an output that refuses nothing. Its report should have allStored true and ten stored names. Since each report is valid only until the next input is cut, the checks on each one come before the following cut.

The other consequence concerns combining dumps. The run promises that a sector an image lacks is taken from the nearest earlier image that gave it good, and that promise does not mention whether the file was stored. So I refuse MA100 of a clean first.d88 at its finish, then cut second.d88, where sector 3 of track 71 is renumbered to 9. MA100 of the second input should be whole and stored, with exactly one taken sector, number 3, from first.d88. I use a refusal at the finish because by then every piece of MA100 has been handed over. Whether an image's sectors are still read for a file refused at the beginning is something I would have to check, so I leave that out.

The check on the marked image can be sharper as well. It looks only at files[0], although the report lists ten files and none of them should reach the output. Requiring storedNames to be empty covers all ten, including the first. I also reset finished along with begun before that cut and expect it to remain 0, because an image that is not cut should cause neither call.

None of this touches the run or its headers. The comment on CountingOutput says that it stores every file, which stops being true in general, so I reword it to name the exception. The comment at the top of the file, which lists what the tests cover, gains a mention of whether each file was stored.

@@ -1,6 +1,6 @@
 // The run every front end shares, through its report: which images and files an input gave,
-// the sectors of each file by kind, the dumps a sector was taken from, and what went wrong with
-// the input itself.
+// the sectors of each file by kind, whether the output stored it, the dumps a sector was taken
+// from, and what went wrong with the input itself.
 #include "run/input_run.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,31 @@
 using d88Build::Bytes;
 using d88Build::Image;
 
-// Counts what the cut hands it and stores every file.
+// Counts what the cut hands it and stores every file, but for one a test has it refuse: as the
+// file begins, or after its last piece.
 class CountingOutput : public CutOutput {
  public:
   void printLine(const char*) override {}
-  bool beginFile(const CutEntry&) override {
+  bool beginFile(const CutEntry& entry) override {
     ++begun;
-    return true;
+    name_ = entry.name;
+    return name_ != refusedAtBegin;
   }
   NextPiece storePiece(const CutPiece&) override { return NextPiece::following; }
-  bool finishFile(const CutDamage&) override { return true; }
-
+  bool finishFile(const CutDamage&) override {
+    ++finished;
+    return name_ != refusedAtFinish;
+  }
+
+  // The calls of beginFile and finishFile, those refused included.
   int begun = 0;
+  int finished = 0;
+  // The names of the files refused; none while empty.
+  std::string refusedAtBegin;
+  std::string refusedAtFinish;
+
+ private:
+  std::string name_;  // the file begun last
 };
 
 // Cuts `bytes` as the input `name` of `run`.
@@ -51,6 +64,17 @@
   ADD_FAILURE() << name << " of image " << image << " is not reported";
   static const run::FileReport none;
   return none;
+}
+
+// The names of the files `report` gives as stored, in its order.
+std::vector<std::string> storedNames(const run::InputReport& report) {
+  std::vector<std::string> names;
+  for (const run::FileReport& file : report.files) {
+    if (file.stored) {
+      names.push_back(cutCatalogue[file.row].name);
+    }
+  }
+  return names;
 }
 
 // Two dumps of disk A, the second lacking MA100's third sector and holding MB100's third as
@@ -69,6 +93,8 @@
   EXPECT_EQ(report.images[1].reason.number, 0);
   EXPECT_EQ(report.files.size(), 20u);
   EXPECT_EQ(output.begun, 20);
+  EXPECT_EQ(output.finished, 20);
+  EXPECT_EQ(storedNames(report).size(), 20u);
   EXPECT_TRUE(report.allStored);
   const run::FileReport& ma100 = fileNamed(report, "MA100", 1);
   EXPECT_TRUE(ma100.whole());
@@ -89,6 +115,38 @@
   EXPECT_EQ(fileNamed(report, "MA100", 0).taken.count, 0);
 }
 
+// A file the output cannot store, refused after its last piece or as it begins: the report
+// gives the others alone as stored, and the next input's report starts afresh.
+TEST(InputRunTest, AFileTheOutputRefusesIsReportedAsNotStored) {
+  const Bytes bytes = d88Build::setDisk(0).bytes();
+  // All of disk A's files but MB104, the last one cut.
+  const std::vector<std::string> others = {"MA100", "MB100", "MA101", "MB101", "MA102",
+                                           "MB102", "MA103", "MB103", "MA104"};
+  run::Run run;
+
+  CountingOutput failsAtFinish;
+  failsAtFinish.refusedAtFinish = "MB104";
+  const run::InputReport& atFinish = cut(run, bytes, "finish.d88", failsAtFinish);
+  EXPECT_FALSE(atFinish.allStored);
+  EXPECT_EQ(storedNames(atFinish), others);
+  EXPECT_FALSE(fileNamed(atFinish, "MB104", 0).stored);
+  EXPECT_TRUE(fileNamed(atFinish, "MB104", 0).whole()) << "the image gave all its sectors";
+  EXPECT_EQ(failsAtFinish.finished, 10);
+
+  CountingOutput failsAtBegin;
+  failsAtBegin.refusedAtBegin = "MB104";
+  const run::InputReport& atBegin = cut(run, bytes, "begin.d88", failsAtBegin);
+  EXPECT_FALSE(atBegin.allStored);
+  EXPECT_EQ(storedNames(atBegin), others);
+  EXPECT_EQ(failsAtBegin.begun, 10);
+  EXPECT_EQ(failsAtBegin.finished, 9) << "a file refused as it begins is not finished";
+
+  CountingOutput storesAll;
+  const run::InputReport& afterwards = cut(run, bytes, "afterwards.d88", storesAll);
+  EXPECT_TRUE(afterwards.allStored);
+  EXPECT_EQ(storedNames(afterwards).size(), 10u);
+}
+
 // A dump of a later input takes what it lacks from an earlier input, named by that input; a
 // sector no dump gave stays a gap.
 TEST(InputRunTest, InputsOfOneRunCombine) {
@@ -111,6 +169,26 @@
   EXPECT_EQ(fileNamed(alone, "MA100", 0).gaps.count, 1);
 }
 
+// The sectors of a file refused after its last piece are good copies all the same: a later
+// input takes what it lacks from them.
+TEST(InputRunTest, ARefusedFileStillGivesItsSectors) {
+  const Image a = d88Build::setDisk(0);
+  Image lacking = a;
+  lacking.tracks[71][2].r = 9;
+  run::Run run;
+  CountingOutput output;
+  output.refusedAtFinish = "MA100";
+  EXPECT_FALSE(fileNamed(cut(run, a.bytes(), "first.d88", output), "MA100", 0).stored);
+  output.refusedAtFinish.clear();
+  const run::InputReport& report = cut(run, lacking.bytes(), "second.d88", output);
+  const run::FileReport& ma100 = fileNamed(report, "MA100", 0);
+  EXPECT_TRUE(ma100.whole());
+  EXPECT_TRUE(ma100.stored);
+  ASSERT_EQ(ma100.taken.count, 1);
+  EXPECT_EQ(report.takenOf(ma100)[0].sector, 3);
+  EXPECT_EQ(std::string(report.takenOf(ma100)[0].from.input), "first.d88");
+}
+
 // What went wrong with an input as a whole: an archive, an image cut off, a read that failed,
 // and an image whose disk number the dump marks, whose files are reported apart when asked.
 TEST(InputRunTest, TheInputsOwnFaultsAreReported) {
@@ -134,11 +212,13 @@
   Image marked = d88Build::setDisk(0);
   marked.tracks[79][4].status = 0xB0;
   output.begun = 0;
+  output.finished = 0;
   const run::InputReport& withMark = cut(run, marked.bytes(), "marked.d88", output, true);
   EXPECT_FALSE(withMark.allStored);
   EXPECT_EQ(output.begun, 0) << "the image is not cut into the output";
+  EXPECT_EQ(output.finished, 0);
   EXPECT_EQ(withMark.files.size(), 10u);
-  EXPECT_FALSE(withMark.files[0].stored);
+  EXPECT_TRUE(storedNames(withMark).empty());
 }
 
 }  // namespace
